An item in the tree can show a picture other than the one its record names. A picture file whose size differs from the first picture of its list does not reliably take one index there, so later indexes can shift. A first picture that fails halfway leaves a partly filled list behind. A state or overlay index too large for the item's state wraps round to another picture. Updating an item whose image was cleared leaves its old picture standing. Each added picture should take one index, and items should show the picture they name or none of their own.

An item names its pictures by number, and those numbers are useful only if two things hold: the list must have the expected picture at that index, and the number must reach the control unchanged. The present code breaks the first in ImageAdd and the second in ItemToOS. I treat both as one problem, because the user sees the same thing either way: an item with the wrong icon.

I start with ImageAdd. It loads the picture file with 0 for width and height, so the bitmap keeps the file's own size. The list is created with the width and height of its first picture, and every later bitmap goes straight to ImageList_Add. That function does not count files. It divides the bitmap's width by the list's picture width and takes the result as the number of pictures to add.

Take a list made from a 16 by 16 picture, which stands at 0 and 1. A 32 by 16 picture added next is cut into two halves at 2 and 3. ImageAdd returns 2, where only the left half stands, and the following picture gets 4. The contract of ImageAdd promises 1 for the first picture of a list, then 2, 3 and so on, so a caller that relies on that order points its items at the wrong icons. A picture narrower than 16 pixels divides to zero whole pictures, so even an index that looks valid may have nothing behind it.

The fix is to load each later picture at the size the list already has. LoadImageA accepts a wanted width and height and scales the bitmap to them, while 0 for both keeps the file's own size. That suits the two situations well: ListPictureSize gives 0 and 0 while there is no list, and the list's own size afterwards. With the same two files, the 32 by 16 picture becomes 16 by 16 and takes index 2, and the next one takes 3.

I considered refusing a picture of another size with -1. That would be simple, but the icon would then be missing altogether, although the platform can scale it in the call that already loads it. I also considered centring the picture without scaling. For a picture without a mask file that would need a mask made up for the border, and a larger picture would still be cropped. Scaling keeps the whole picture and needs no drawing code here.

The mask has the same weakness, already with the first picture. It is loaded at its own size, independently of the picture it belongs to, so a mask of another size does not cover the right pixels. I therefore load it after BitmapHeaderRead has given the picture's dimensions, and at exactly those dimensions. A bitmap stored from the top row down still reports a negative height, so the sign has to be removed before the value is used for the mask and the list. A missing mask file still gives a null mask, as today.

The second flaw in ImageAdd concerns a new list. The first picture is added twice, so that it also stands at 0, where an item without an image shows it. The result of the first of these two calls is ignored. If it fails and the second succeeds, the picture gets index 0 instead of 1. If the second fails, ImageAdd returns -1, but the list stays in the record with one copy of a picture that the caller believes was never added, and its size is fixed by that picture.

So a new list should exist only when both copies are in it. ListCreate makes the list and puts in the copy at 0, and it destroys the list again when that copy cannot be added. ImageAdd then adds the copy whose index it returns. If that fails for a new list, it destroys the list and sets the slot back to null, so the next picture starts afresh with its own size and index 1. The control receives a new list only after both additions succeed, so it never holds a list that is destroyed here. A list that existed before is left alone when an addition to it fails.

In ItemToOS, the state picture and the overlay each have four bits in the item's state, and the present code cuts the index with & 0xF. State picture 17 becomes 17 & 0xF, which is 1, so the state holds 0x1000 and the item shows state picture 1. Overlay 16 becomes 17 after the added 1, is also cut to 1, and is stored as 0x100, which is overlay 0. In both cases the item shows a picture that somebody gave another meaning.

An index that does not fit should leave its field at 0, which already means no picture. StateFieldIndex does this for both fields. Values from 0 to 15 pass unchanged, so state picture 2 is still 0x2000 and overlay 0 is still 0x100, and a negative index gives 0 as before. I do not make ImageAdd refuse a state picture beyond 15, because the list itself can hold it and only the item's state is too narrow for it.

The last part is an item whose picture is taken away. ItemToOS names TVIF_IMAGE and TVIF_SELECTEDIMAGE in the mask only when there is an index of 0 or more. If a record read with image 3 and selected image 3 gets -1 in both fields and goes through ItemUpdate, neither field is named and the control keeps showing picture 3. The contract of ItemUpdate says that it writes every field of the item back, so a cleared picture should take effect too.

I name both picture fields in the mask every time and write 0 where the item has no image. I do not pass -1 through, because the control reads it as I_IMAGECALLBACK and would ask its parent window for the picture. According to the comment in the present code, the control shows the picture at 0 when no image is given, so an insert should look as it does now, and an update then gives the same result. A selected image below 0 still follows the normal one. If a caller clears only image and leaves selectedImage at 3, the item shows 3 when selected, because its record still names that picture. The text keeps its present rule, since a null text says nothing about pictures.

One consequence deserves attention. A caller that adds a wide strip to an existing list in order to gain several indexes at once would now get one squeezed picture. The contract speaks of one picture and one index per call, so I do not regard that as a supported use, but the picture files that the program loads should probably be checked for it. Pictures that already have the size of their list come out as before.

Tests should pin the index sequence: a 16 by 16 picture returns 1, a 32 by 16 one then returns 2 and an 8 by 8 one returns 3, with ImageList_GetImageCount at 4 afterwards. For the items, a test can insert one with state picture 17 and read it back without a state picture, and do the same with overlay 16, while state picture 15 and overlay 14 must survive the round trip. Another can update an item from image 3 to -1 in both picture fields and read 0 back. The halfway failure of a new list is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -27,6 +27,12 @@
   return static_cast<HTREEITEM>(CUIWinTree::ItemHandleGet(item));
 }
 
+// The index for a four-bit picture field of the item's state. One that does not fit gives 0, which
+// names no picture; cut to four bits it would name another one.
+UINT StateFieldIndex(int32_t index) {
+  return index >= 0 && index <= 0xF ? static_cast<UINT>(index) : 0;
+}
+
 // The item's fields in the control's form (handle kept).
 void ItemToOS(CUIWinTree::structItem* item, TVITEMA* os) {
   // Saved first because the next line clears the whole record, and an update would then no longer
@@ -34,9 +40,10 @@
   HTREEITEM handle = os->hItem;
   *os = TVITEMA();
   os->hItem = handle;
-  // The control takes over just the fields named in the mask. Text and pictures are added below
-  // when the item has them, so an update without them leaves the control's own in place.
-  os->mask = TVIF_CHILDREN | TVIF_STATE | TVIF_PARAM;
+  // The control takes over just the fields named in the mask. The text is added below when the item
+  // has one, so an update without it leaves the control's own in place. The pictures are always
+  // named, so that an update also takes away a picture the item no longer has.
+  os->mask = TVIF_CHILDREN | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   if (handle) os->mask |= TVIF_HANDLE;
   // A claim, not a count: with 1 the control shows the expand button before any child exists,
   // which is what lets a branch be filled on its first expansion.
@@ -45,11 +52,11 @@
   os->stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK;
   if (item->flags & kTreeItemBold) os->state |= TVIS_BOLD;
   // State picture 2 becomes 2 << 12 = 0x2000. The field has four bits and 0 in it means none, so a
-  // negative index simply leaves it at 0.
-  if (item->stateImage >= 0) os->state |= INDEXTOSTATEIMAGEMASK(item->stateImage & 0xF);
+  // negative index or one above 15 leaves it at 0.
+  os->state |= INDEXTOSTATEIMAGEMASK(StateFieldIndex(item->stateImage));
   // Items count overlays from 0, the control from 1 with 0 for none: overlay 0 is stored as 1 << 8
-  // = 0x100, and ItemFromOS takes the 1 off again.
-  if (item->overlayImage >= 0) os->state |= INDEXTOOVERLAYMASK((item->overlayImage + 1) & 0xF);
+  // = 0x100, and ItemFromOS takes the 1 off again. The last overlay that fits is therefore 14.
+  if (item->overlayImage >= 0) os->state |= INDEXTOOVERLAYMASK(StateFieldIndex(item->overlayImage + 1));
   if (item->text.text) {
     os->mask |= TVIF_TEXT;
     // Borrowed from the item, not copied. ItemInsert and ItemUpdate set the pointer back to null
@@ -57,18 +64,12 @@
     os->pszText = item->text.text;
     os->cchTextMax = item->text.TextLength() + 1;
   }
-  if (item->image >= 0) {
-    os->mask |= TVIF_IMAGE;
-    os->iImage = item->image;
-  }
+  // An item without any image shows the picture at 0. The -1 itself must not reach the control, which
+  // takes it as I_IMAGECALLBACK and would ask its parent window for the picture.
+  os->iImage = item->image < 0 ? 0 : item->image;
   // An item without a picture of its own for the selected state keeps its normal one when
   // selected.
-  const int32_t selected = item->selectedImage < 0 ? item->image : item->selectedImage;
-  if (selected >= 0) {
-    // Without any image the control shows the picture at 0 for both.
-    os->mask |= TVIF_SELECTEDIMAGE;
-    os->iSelectedImage = selected;
-  }
+  os->iSelectedImage = item->selectedImage < 0 ? os->iImage : item->selectedImage;
   os->lParam = static_cast<LPARAM>(item->value);
 }
 
@@ -104,6 +105,35 @@
 HTREEITEM NextGet(HWND tree, UINT relation, HTREEITEM from) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The size of every picture in the list; 0 for both without a list, which PictureLoad takes as the
+// file's own size.
+SIZE ListPictureSize(HIMAGELIST list) {
+  int width = 0;
+  int height = 0;
+  if (!list || !ImageList_GetIconSize(list, &width, &height)) return SIZE{0, 0};
+  return SIZE{width, height};
+}
+
+// The bitmap file scaled to the size (0 for both: as it is in the file); null without a file or when
+// it cannot be loaded.
+HBITMAP PictureLoad(const char* file, SIZE size) {
+  if (!file) return nullptr;
+  return static_cast<HBITMAP>(LoadImageA(nullptr, file, IMAGE_BITMAP, size.cx, size.cy, LR_LOADFROMFILE));
+}
+
+// A new list for pictures of the size, with the first picture at 0, where an item without image shows
+// it. Null when the list could not be made or did not take the picture.
+HIMAGELIST ListCreate(SIZE size, HBITMAP picture, HBITMAP mask) {
+  HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_MASK, 10, 10);
+  if (!list) return nullptr;
+  if (ImageList_Add(list, picture, mask) < 0) {
+    // An empty list would give the next picture the index 0 instead of 1.
+    ImageList_Destroy(list);
+    return nullptr;
+  }
+  return list;
 }
 
 // Returns a reference so that ImageAdd can store a new list and ImageListDestroy can null it in
@@ -343,32 +373,36 @@
   // Needs the record but no window, so pictures can be added before the control is made.
   structTreeOSData* record = static_cast<structTreeOSData*>(OSWindowGet());
   if (!record) return -1;
-  HBITMAP picture =
-      pictureFile
-          ? static_cast<HBITMAP>(LoadImageA(nullptr, pictureFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-          : nullptr;
+  HIMAGELIST& list = ListOf(record, slot);
+  // ImageList_Add divides a bitmap's width by that of the list's pictures and adds as many pictures:
+  // 32 pixels in a list of 16 would take two indexes, 8 pixels none. At the list's size each file
+  // takes exactly one.
+  HBITMAP picture = PictureLoad(pictureFile, ListPictureSize(list));
   if (!picture) return -2;
-  HBITMAP mask =
-      maskFile ? static_cast<HBITMAP>(LoadImageA(nullptr, maskFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-               : nullptr;
+  HBITMAP mask = nullptr;
   int32_t index = -1;
   if (BitmapHeaderRead(picture, &record->header)) {
-    HIMAGELIST& list = ListOf(record, slot);
-    const int width = record->header.biWidth;
+    SIZE size = {record->header.biWidth, record->header.biHeight};
     // A bitmap stored from the top row down has a negative height; -15 is used as 15.
-    const int height = record->header.biHeight < 0 ? -record->header.biHeight : record->header.biHeight;
-    bool fresh = false;
-    if (!list) {
-      // The first picture fixes the picture size for the whole list.
-      list = ImageList_Create(width, height, ILC_MASK, 10, 10);
-      fresh = list != nullptr;
-      // The first picture also stands at 0, where an item without image shows it.
-      if (fresh) ImageList_Add(list, picture, mask);
-    }
+    if (size.cy < 0) size.cy = -size.cy;
+    // The mask has to cover the picture pixel by pixel, whatever size its own file has.
+    mask = PictureLoad(maskFile, size);
+    const bool fresh = !list;
+    // The first picture fixes the picture size for the whole list.
+    if (fresh) list = ListCreate(size, picture, mask);
     if (list) index = ImageList_Add(list, picture, mask);
-    // Only a new list has to be handed over; later pictures go into a list the control already
-    // holds. Without a window WindowCreate does it.
-    if (fresh && OSWindowHas()) ImageListApply();
+    if (fresh && list) {
+      if (index < 0) {
+        // The caller is told that the picture was not added, so its copy at 0 and its size must not
+        // stay behind for the next one. The control has not been given this list yet.
+        ImageList_Destroy(list);
+        list = nullptr;
+      } else if (OSWindowHas()) {
+        // Only a new list has to be handed over; later pictures go into a list the control already
+        // holds. Without a window WindowCreate does it.
+        ImageListApply();
+      }
+    }
   }
   // ImageList_Add copies the pixels, so both bitmaps still belong to this method.
   DeleteObject(picture);
